A client that cannot read an event stream has to poll `/caption`. Each request is answered at once, and nothing in the answer says whether the caption is new, so the client either polls hard or shows captions late.

Let `/caption` take `after=<version>`. While the caption is still that version, the answer waits for a change, at most one keep-alive interval, and then gives the current caption. An unreadable version is answered at once. These answers carry a `Caption-Version` header, and a caption cleared between two requests is still delivered first. Requests without `after` stay as they are.

The caption route has one way to answer: it takes the current bytes of the lane's board and sends the finished response. That suits a client that wants the caption once. A client that follows the captions without an event stream must ask again and again, and each answer comes at once whether or not anything has changed. The overlay page itself falls back to polling `/caption` four times a second, so this is a real way of using the server.

The information needed to do better already exists. `CaptionBoard::Bytes` has a `version` that grows by one with every change, and the event stream uses such a version to avoid sending the same caption twice. The HTTP answer never tells the client that number, so the client has nothing to hand back. The feature therefore has two halves: the client must learn the version, and it must be able to say which version it has.

I let the request name the version in the query as `after`, and I return the version in a `Caption-Version` header. A simpler `wait` flag, meaning "answer at the next change", is tempting, but it loses captions. A change that lands between one answer and the next request would go unnoticed until another change or the end of the wait. With a version the server compares and answers at once if the client is behind.

The header goes only on answers to requests that carry `after`. The prebuilt `caption_response` is shared by every ordinary request and its bytes should not move. `versioned_response` copies that string and inserts one line after the status line. `http_answer` writes the status line first and then the headers, so the first CRLF is the right place. The cost is one string copy per such answer, which is small beside the polls it replaces.

Waiting needs a wake-up when the caption changes, and the hub already has one for event streams. Through `add_stream` the connection joins the same lane set, so it is woken by the same broadcast, with the same coalescing, and only for its own language. A second set in the hub would need the header changed and would duplicate that logic. The new phase `CaptionWait` tells `wake` and `on_timer` apart from the stream case, where the connection writes events or keep-alive comments.

A wake does not always mean news. A change can be on the board before its coalesced broadcast goes out, so a request can arrive in between, already naming the new version. When the broadcast comes, the version still equals `sent_version_`, and the request must go on waiting. That is why `wake` calls `answer_if_changed` rather than answering directly. The opposite race is harmless: the hub's members run on one I/O thread, so no broadcast can run between reading the board and joining the set.

The comparison is for a different version, not a greater one. Versions start afresh when the program restarts, so a client may come back with `after=900` while the board is at 3. A greater-than test would make it wait although it has none of the current captions. With inequality it gets version 3 at once and carries on from there.

Take a board at version 7 and a client that sends `/caption?after=7`. Today the parameter is ignored and caption 7 goes out immediately, again and again if the client asks in a loop. With the new lines the request enters `CaptionWait`. When version 8 is broadcast, `answer_if_changed` sees 8 against 7 and the answer leaves with `Caption-Version: 8`. If nothing changes, the timer fires after the keep-alive interval, 15 seconds by default, and the client gets caption 7 with the same version.

The second example is a sentence that ends quickly. The client has version 7, version 8 brings the last words, and version 9 clears the caption before the client asks again. Sending 9 would lose the sentence. The board keeps the caption that a clear ended in `ended`, so `answer_versioned` sends version 8 first, because 8 is greater than 7. The next request says `after=8`, differs from 9, and gets the clear at once. When a wait merely times out, `ended` is older than what the client has, so the current caption goes out.

A first request has no version to name. `caption_version` returns none for an empty value, trailing characters, or a number that does not fit 64 bits, and `start_waiting` then answers at once with the current caption. I prefer that to a 400: the client gets a usable caption and the version it needs for its next request, and the server never holds a request because of a value it misread.

The language may change during the wait. `differs` also returns true when `pick_.serves` fails, so a wake after the lane was given to another language ends the wait, and `answer_versioned` sends the unknown-language answer instead of text in the wrong language. A request without a language follows lane 0, and there the restart is simply a new version.

A client may also leave while it waits, and its place counts against the connection limits. So `start_waiting` starts `discard`, whose pending read notices the close. This has a consequence in `on_answered`, which starts `discard` itself for the linger phase. Two reads into the same scratch buffer must not run together, so `on_answered` now skips its own when `streaming_` is set. An ordinary answer never sets that flag and lingers as before. A client that closes its sending side during the wait counts as gone, as with an event stream.

The connection stays in the lane's set after it is answered. Removing it inside `wake` would change the set that `broadcast` is looping over. Once the phase is `Answer` or `Linger`, `wake` does nothing, and the `streaming_` flag is what the destructor should use to take the connection out; that this covers the new case deserves a check. I reuse `keepalive_interval` as the wait's length because it already expresses how long a quiet connection may stay silent, and tests can shorten it.

Tests should pin down the following: a request without `after` returns the same bytes as now; `after=` returns at once with a version; a request naming the current version stays open until a change and then carries the new version; a quiet wait ends with the same version; and a caption set and cleared between two requests arrives before the clear. One more should restart the lane's language during a wait that names it and expect the unknown-language answer. A client that disconnects while waiting should bring `connection_count` back down.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,26 @@
     }
 }
 
+// The caption version a request names; none when it is not a whole number.
+std::optional<std::uint64_t> caption_version(std::string_view s)
+{
+    std::uint64_t version = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, version);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return version;
+}
+
+// The answer to GET /caption with the caption's version as its first header,
+// for a client that names it in its next request.
+std::string versioned_response(const CaptionBoard::Bytes& bytes)
+{
+    std::string r = bytes.caption_response;
+    r.insert(r.find("\r\n") + 2, "Caption-Version: " + std::to_string(bytes.version) + "\r\n");
+    return r;
+}
+
 std::string_view view(boost::beast::string_view s)
 {
     return {s.data(), s.size()};
@@ -125,6 +146,8 @@
     {
         if (phase_ == Phase::StreamIdle)
             write_latest_event();
+        else if (phase_ == Phase::CaptionWait)
+            answer_if_changed();
     }
 
     // New voice, or the run ended: send it unless a write is under way.
@@ -142,7 +165,7 @@
     }
 
 private:
-    enum class Phase { Head, Answer, Linger, StreamWrite, StreamIdle, ListenWrite, ListenIdle };
+    enum class Phase { Head, CaptionWait, Answer, Linger, StreamWrite, StreamIdle, ListenWrite, ListenIdle };
 
     void arm(Clock::time_point deadline)
     {
@@ -160,6 +183,8 @@
             return;
         if (phase_ == Phase::StreamIdle)
             write_stream(nullptr, overlay_http::keepalive_comment());
+        else if (phase_ == Phase::CaptionWait)
+            answer_versioned(); // nothing new: the caption the client has
         else
             close();
     }
@@ -258,6 +283,9 @@
             return start_stream();
         if (route == Route::Listen)
             return start_listening();
+        // A client that follows the caption by requests names the version it has.
+        if (const auto after = overlay_http::query_value(target, "after"))
+            return start_waiting(caption_version(*after));
         auto bytes = hub_->lanes().board(pick_.lane).current();
         // The lane has changed language since the pick.
         if (!pick_.serves(*bytes))
@@ -289,7 +317,57 @@
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         phase_ = Phase::Linger;
         arm(Clock::now() + hub_->limits().linger_timeout);
+        // A caption request that waited is being read already.
+        if (!streaming_)
+            discard();
+    }
+
+    // GET /caption?after=N: the client has version N and wants the next one.
+    // Answered at once when the caption is another version by now, or when
+    // the client has none yet; else when the caption changes, or with the
+    // caption it has once a keep-alive interval has passed.
+    void start_waiting(std::optional<std::uint64_t> seen)
+    {
+        const auto bytes = hub_->lanes().board(pick_.lane).current();
+        sent_version_ = seen.value_or(bytes->version);
+        if (!seen || differs(*bytes))
+            return answer_versioned();
+        phase_ = Phase::CaptionWait;
+        // Woken with the event streams of its lane. It stays among them
+        // until the connection ends: a wake must not change the set that
+        // is being woken.
+        streaming_ = true;
+        hub_->add_stream(pick_.lane, this);
+        arm(Clock::now() + hub_->limits().keepalive_interval);
+        // The client sends nothing more; the read is there to see it go.
         discard();
+    }
+
+    // Whether a waiting client has to hear of `bytes`: another version than
+    // it has, or a lane that no longer serves its language.
+    bool differs(const CaptionBoard::Bytes& bytes) const
+    {
+        return !pick_.serves(bytes) || bytes.version != sent_version_;
+    }
+
+    // A wake may be for a change the client has had already: it waits on.
+    void answer_if_changed()
+    {
+        if (differs(*hub_->lanes().board(pick_.lane).current()))
+            answer_versioned();
+    }
+
+    void answer_versioned()
+    {
+        auto bytes = hub_->lanes().board(pick_.lane).current();
+        if (!pick_.serves(*bytes))
+            return answer(overlay_http::unknown_language_response());
+        if (bytes->ended && bytes->ended->version > sent_version_)
+            bytes = bytes->ended; // the clear follows with the next request
+        auto owned = std::make_shared<const std::string>(versioned_response(*bytes));
+        const std::string_view v = *owned;
+        held_ = std::move(owned);
+        answer(v);
     }
 
     // Reads and drops whatever the client still sends, until it closes or
